The long and odd words test claims to cover every table and maker of the directory, but some rows get less than that. For a row that names a third word, the odd text lands where that word belongs, so the row is never reached. A short code is tried with a single first letter, although that letter names its kind. An unanswered line passes silently, so neither gap shows. The test should put the third word where a row names one, and try the other kind letters that lead to a short-code row alone. The existing checks on reply size and line form stay.

The long-words test builds the start of its chat line from the command word, SampleWord(row.system) and SampleWord(row.word2), and then appends one of the odd texts. It never looks at row.word3. For a row whose third pattern names a particular word, the odd text therefore takes the place of that word, the pattern rejects it, and the line does not reach the row at all.

Nothing reports this. An empty reply satisfies the EXPECT_LE on the size, and the loop over Lines(reply) has no line to check. The test passes for the row number it prints without exercising that row. I cannot simply demand a non-empty reply, because some tables and makers need particular words after their own, and odd text may rightly get no answer. The repair has to be in the words the test sends.

Short-code rows have a milder form of the same problem. EveryRowAnswers already notes that the first letter of a short code names its kind, and it walks through a list of letters for that reason. The long-words test uses only the one word SampleWord produces. A pattern such as ".LT" gives "XLT", and X is not in that list of kind letters, so the line may well get no answer.

Take a row with system TENKA, an empty word2 and word3 NEKO, with the odd text "=10 +3". The present line is "#T TENKA  =10 +3", where "+3" stands in the third position and does not match NEKO. The new line is "#T TENKA X NEKO =10 +3", which the row accepts, and the odd words follow it. For a short-code pattern "[CSH]LT", the present test sends only CLT. The new one also sends SLT and HLT, provided no other row accepts them, and it leaves out FLT because the pattern rejects it.

I put the choice of words in a helper, OwnWords, which takes the row's index. It returns the second and third words together when the row has a third pattern, and otherwise the sampled second word, followed by the accepted letter variants for a short code. The letter list becomes a constant that EveryRowAnswers uses too, so the two tests cannot drift apart. I considered copying the letter loop from EveryRowAnswers as it stands, but that loop does not ask whether the row accepts the changed word. That matters more here, because this test compares the reply with row.limit.

The limit is the main edge case. All rows that accept a line run, and the last one's reply stands, so a letter that also leads to another row could produce a reply bounded by that other row's limit. OwnWords therefore keeps a letter variant only when FindRows returns exactly Rows{i}. The sampled word itself stays in the list without this condition, because the test sends it today and no present input should be lost. A row with neither a third pattern nor a shifted word gets exactly the lines it gets now.

Filling an empty second pattern with "X" relies on the directory's rule that an empty word pattern accepts any word. EveryRowIsReachedByItsOwnWords checks such rows only with an empty second word, so I also have it look the row up with "X" in that place. This pins down the assumption behind OwnWords: if a row stopped accepting a word there, that test would fail by row number instead of the long-words test quietly missing the row again.

In the long-words test I collect the lines first and then loop over them, which leaves the checks on the reply as they are. The cut to 1023 bytes still applies to the whole line. The TENKA cat's different answer head is already allowed for, so the newly reached row needs no looser check. The extra cost is up to fourteen more words per short-code row, each with four odd texts, which should be small for a unit test.

@@ -87,6 +87,28 @@
   return word;
 }
 
+// The first letters a short code may take, each naming a kind ("CHT").
+constexpr const char* kKindLetters = "CSHFDGMTENKLOB";
+
+// The words after the system word that reach directory row `i`: words 2 and 3
+// where the row names a third word, else word 2. A short code comes with its
+// sample word first, then with every kind letter that leads to this row and
+// no other (another row's reply would have that row's limit).
+std::vector<std::string> OwnWords(std::size_t i) {
+  const TableEntry& row = kTableDirectory[i];
+  std::string word2 = SampleWord(row.word2);
+  const std::string word3 = SampleWord(row.word3);
+  if (!word3.empty()) return {(word2.empty() ? std::string("X") : word2) + " " + word3};
+  std::vector<std::string> words = {word2};
+  if (row.shifted == nullptr) return words;
+  const std::string system = SampleWord(row.system);
+  for (const char letter : std::string_view(kKindLetters)) {
+    word2[0] = letter;
+    if (FindRows(row.family, system.c_str(), word2.c_str(), "", "") == Rows{i}) words.push_back(word2);
+  }
+  return words;
+}
+
 TEST(TableDirectory, EveryRowIsReachedByItsOwnWords) {
   ASSERT_EQ(kTableDirectorySize, 78u);
   for (std::size_t i = 0; i < kTableDirectorySize; ++i) {
@@ -97,6 +119,11 @@
     const Rows rows = FindRows(row.family, system.c_str(), word2.c_str(), word3.c_str(), "");
     EXPECT_NE(std::find(rows.begin(), rows.end(), i), rows.end())
         << "row " << i << " is not reached by " << system << " " << word2 << " " << word3;
+    // An empty word 2 pattern takes any word in its place.
+    const std::string filled = word2.empty() ? std::string("X") : word2;
+    const Rows filled_rows = FindRows(row.family, system.c_str(), filled.c_str(), word3.c_str(), "");
+    EXPECT_NE(std::find(filled_rows.begin(), filled_rows.end(), i), filled_rows.end())
+        << "row " << i << " is not reached by " << system << " " << filled << " " << word3;
   }
 }
 
@@ -111,7 +138,7 @@
     std::string word = row.word3[0] != '\0' ? "X " + SampleWord(row.word3) : SampleWord(row.word2);
     bool answered = false;
     // A short code's first letter names its kind ("CHT"): try the letters.
-    for (const char letter : std::string_view(row.shifted != nullptr ? "CSHFDGMTENKLOB" : "X")) {
+    for (const char letter : std::string_view(row.shifted != nullptr ? kKindLetters : "X")) {
       if (row.shifted != nullptr) word[0] = letter;
       const std::string head =
           std::string(row.family == kMakeFamily ? "#MAKE " : "#T ") + SampleWord(row.system) + " " + word;
@@ -262,10 +289,14 @@
   const std::string nick(200, 'n');
   for (std::size_t i = 0; i < kTableDirectorySize; ++i) {
     const TableEntry& row = kTableDirectory[i];
-    const std::string head = std::string(row.family == kMakeFamily ? "#MAKE " : "#T ") + SampleWord(row.system) + " " +
-                             SampleWord(row.word2) + " ";
-    for (const std::string& rest : words) {
-      const std::string reply = CallCommand(nick, "#trpg", (head + rest).substr(0, 1023));
+    const std::string head = std::string(row.family == kMakeFamily ? "#MAKE " : "#T ") + SampleWord(row.system) + " ";
+    // The odd words come after all the words the row itself names.
+    std::vector<std::string> lines;
+    for (const std::string& own : OwnWords(i)) {
+      for (const std::string& rest : words) lines.push_back((head + own + " " + rest).substr(0, 1023));
+    }
+    for (const std::string& line : lines) {
+      const std::string reply = CallCommand(nick, "#trpg", line);
       EXPECT_LE(reply.size(), static_cast<std::size_t>(row.limit) - 1) << "row " << i;
       // The TENKA cat answers as the speaker's cat ("name猫 ->").
       for (const std::string& answer : Lines(reply)) {
